The read-failure tests claim that a failed load leaves the list empty, but they verify this only for a missing file. Verify it for every read failure they provoke, starting each time from a list with content, so that stale lines cannot go unnoticed.

ReadFailuresAreNamedAndLeaveTheListEmpty promises two things in its name, but it delivers the second only once. It appends "stale", loads missing.lk2 and expects a count of 0. After that, the same `lines` object goes through the directory, /dev/zero, big.lk2 and locked.lk2, and only the returned status is compared. SparseHugeFileIsRefusedWithoutReadingIt has the same gap: its list is new and its count is never examined.

Adding a count check after each load would not be enough, because the list is already empty after the missing-file case. Suppose `loadFromFile` returned TooLarge before clearing the old lines. For big.lk2 the present test starts with 0 lines, still has 0 lines afterwards and passes. If the list holds "stale" before the call, the same fault leaves a count of 1 where 0 is expected, and the test fails. `LineList` documents that any status but Ok leaves the list empty, so this expectation follows from its contract and needs no change in the class.

I could repeat the append and the count check around every load, but one forgotten append would quietly make a case meaningless again. A small helper, `expectRefused`, is safer: it builds its own list with one line, loads the path, and compares both the status and the count. Each case then stands alone and does not depend on what the previous load left behind. Since a failed expectation is now reported from inside the helper, I stream the path into both messages so that the failing case can still be identified.

The expected statuses stay as they are: Missing, Unreadable for the directory, the device and the locked file, and TooLarge for both oversized files. The locked file keeps its `geteuid` guard, because root can read it whatever its mode says. The sparse file belongs with these cases, since it is also refused as TooLarge and the same promise about the list applies to it.

@@ -75,23 +75,28 @@
   EXPECT_EQ(in.line(1039), "1039");
 }
 
-TEST_F(LineListFiles, ReadFailuresAreNamedAndLeaveTheListEmpty) {
+// Loads into a list that already holds a line, which must not survive.
+void expectRefused(const std::string& path, FileReadStatus status) {
   LineList lines;
   lines.append("stale");
-  EXPECT_EQ(lines.loadFromFile(path("missing.lk2")), FileReadStatus::Missing);
-  EXPECT_EQ(lines.count(), 0);
+  EXPECT_EQ(lines.loadFromFile(path), status) << path;
+  EXPECT_EQ(lines.count(), 0) << path;
+}
+
+TEST_F(LineListFiles, ReadFailuresAreNamedAndLeaveTheListEmpty) {
+  expectRefused(path("missing.lk2"), FileReadStatus::Missing);
 
   ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
-  EXPECT_EQ(lines.loadFromFile(path("sub")), FileReadStatus::Unreadable);
-  EXPECT_EQ(lines.loadFromFile("/dev/zero"), FileReadStatus::Unreadable);
+  expectRefused(path("sub"), FileReadStatus::Unreadable);
+  expectRefused("/dev/zero", FileReadStatus::Unreadable);
 
   writeAll(path("big.lk2"), std::string(LineList::kMaxFileBytes + 1, '1'));
-  EXPECT_EQ(lines.loadFromFile(path("big.lk2")), FileReadStatus::TooLarge);
+  expectRefused(path("big.lk2"), FileReadStatus::TooLarge);
 
   writeAll(path("locked.lk2"), "1\r\n");
   ::chmod(path("locked.lk2").c_str(), 0);
   if (::geteuid() != 0) {  // root reads whatever the mode says
-    EXPECT_EQ(lines.loadFromFile(path("locked.lk2")), FileReadStatus::Unreadable);
+    expectRefused(path("locked.lk2"), FileReadStatus::Unreadable);
   }
 }
 
@@ -102,8 +107,7 @@
     std::ofstream out(big, std::ios::binary);
   }
   ASSERT_EQ(::truncate(big.c_str(), 4LL << 30), 0);
-  LineList lines;
-  EXPECT_EQ(lines.loadFromFile(big), FileReadStatus::TooLarge);
+  expectRefused(big, FileReadStatus::TooLarge);
 }
 
 TEST_F(LineListFiles, BinaryGarbageLoadsAsLinesWithoutFailing) {
